A script that starts a settings panel cannot tell whether the user confirmed the dialog, left it another way, or already had the panel open, because the exit code is 0 in all three cases. Add a `--status` option that makes the exit code 0 for OK, 1 for any other ending and 3 when the panel was already open. Without the option, exit codes stay as they are.

RunPanel has the information a script would want and drops it. RaiseRunning tells it whether another start already holds the caption, and in that case it returns 0. Otherwise it calls DoModal, ignores the returned result code and again returns 0. A start where the user presses OK, one where the user cancels and one that only raises an existing window therefore look identical from outside. The comment above the function even states that the exit code is 0 for OK and for Cancel, so this is deliberate and I should not simply change it.

That is why I make the new exit codes opt-in through `--status`. Returning the dialog's result code unconditionally would turn a normal Cancel into a failure for any existing launcher that treats nonzero as an error. Passing the result code straight through would also be wrong with the option on: IDOK is 1, which a shell reads as failure, and IDCANCEL is 2, which is the same number as kUsageStatus for a command line that is not understood. Comparing the result with IDOK and mapping it to our own numbers avoids both problems.

I use 1 for every ending other than OK, and 3 for a panel that was already open, which leaves 2 with its existing meaning. Help can also return 1 when the usage text cannot be printed, but that path returns before any dialog exists, so a script that does not ask for help cannot confuse the two. A panel may end with some result code other than IDOK or IDCANCEL; treating everything except IDOK as not confirmed is the safe reading. When RaiseRunning returns true, this process never sees how the other dialog ends, so 3 can only mean that the panel was already open, and the usage text should promise no more than that.

With the present code, `--status` falls into the last branch of the loop and UnknownOption returns 2. With the option in place, the same command line gives 0 after OK, 1 after Cancel and 3 when another start holds the caption. A start with only `--screen 800x480` that ends in Cancel gives 0 both before and after. The two options are independent and can come in either order, because `--status` takes no value and the loop just remembers it.

The usage line and option list have to mention the new option, and the comment about the exit code has to be corrected. A test should pin down the three results with the option, and 0 for Cancel and for an already open panel without it. RunPanel installs TQtUiServices itself, so a scripted service set beforehand is replaced; a test probably has to close the dialog from the panel it supplies through `make`.

@@ -401,20 +401,35 @@
     return 0;
 }
 
+namespace {
+
+// What --status reports besides 0 for OK. The number 2 is passed over, as it already stands for a
+// command line that is not understood.
+constexpr int kNotOkStatus = 1;
+constexpr int kAlreadyOpenStatus = 3;
+
+} // namespace
+
 // Options are read before QApplication exists, so help and errors need no display, and the screen
-// size is set before a dialog is laid out. The exit code after the dialog is 0 whether it ended
-// with OK or Cancel.
+// size is set before a dialog is laid out. The exit code is 0 however the dialog ended, and also
+// when it was already open, unless --status asks for the difference.
 int RunPanel(int argc, char** argv, const QString& caption,
              const std::function<std::unique_ptr<CPanelDialog>()>& make) {
     const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "panel";
-    const std::string usage = "usage: " + name + " [--screen WIDTHxHEIGHT]\n" + "The settings dialog \"" +
+    const std::string usage = "usage: " + name + " [--screen WIDTHxHEIGHT] [--status]\n" + "The settings dialog \"" +
                               caption.toStdString() + "\", started once per user; a second start brings it to the front.\n" +
-                              "  --screen WIDTHxHEIGHT  the instrument's screen size (640x480 unless LUMETRA_SCREEN says otherwise)\n";
+                              "  --screen WIDTHxHEIGHT  the instrument's screen size (640x480 unless LUMETRA_SCREEN says otherwise)\n" +
+                              "  --status               exit with 0 after OK, " + std::to_string(kNotOkStatus) +
+                              " after any other end of the dialog, " + std::to_string(kAlreadyOpenStatus) +
+                              " when it was already open\n";
+    bool reportStatus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (plat::cli::IsHelp(a))
             return plat::cli::Help(usage);
-        if (a == "--screen") {
+        if (a == "--status") {
+            reportStatus = true;
+        } else if (a == "--screen") {
             if (i + 1 >= argc)
                 return plat::cli::MissingValue(name, a, usage);
             if (!hh::SetScreenSizeText(argv[++i]))
@@ -429,14 +444,15 @@
     // the socket, and the application last.
     TSingleInstance instance(caption);
     if (instance.RaiseRunning())
-        return 0;
+        return reportStatus ? kAlreadyOpenStatus : 0;
     TQtUiServices services;
     TUiServicesScope scope(services);
     std::unique_ptr<CPanelDialog> dialog = make();
     // Before DoModal, whose event loop delivers the requests of later starts.
     instance.SetWindow(dialog.get());
-    dialog->DoModal();
-    return 0;
+    // The result code itself is no exit code: IDOK is 1, which a shell takes for a failure.
+    const bool ok = dialog->DoModal() == IDOK;
+    return reportStatus && !ok ? kNotOkStatus : 0;
 }
 
 } // namespace panels
